The picture round-trip test uses one awkward file name, whose percent sign never forms a valid escape. A picture whose name really contains "%20" is untested, so a backend could point the desktop at a different file unnoticed. Cover such a name for GNOME, Cinnamon and MATE.

pictureRoundTrips takes its rows from addFamilies, which supplies only a desktop id, and it builds its path from kAwkwardName in every row. The percent sign in that name is followed by a space, so it can never be read as an escape. An encoder that escapes a stray percent sign but leaves anything resembling an existing escape alone would therefore handle this name correctly and still be wrong. Nothing here suggests that the backends have that fault; the gap is in what the test can detect.

A file called holiday%20photo.jpg closes it. On the desktops that store a URI, a correct encoding ends in holiday%2520photo.jpg, which decodes to the original name. If the percent sign passes through unescaped, the URI ends in holiday%20photo.jpg and decodes to "holiday photo.jpg", which is another file. Under the present lines the gnome row only ever builds a path ending in kAwkwardName. With the new rows, "gnome awkward" keeps that path and "gnome escape" builds one ending in holiday%20photo.jpg. MATE gets the same pair, because a backend that stores a plain path should not decode or encode the name either.

I make the file name a data column instead of looping over names inside the slot. Each combination then has its own row name, so a failure says which desktop and which name broke. I leave addFamilies with its single id column, since colour has no use for a file name. The comment on addFamilies has to change, because pictureRoundTrips no longer shares it. Extending kAwkwardName itself would also reach the case, but it would mix two causes in one failure.

The rest of the slot should need no change, since it probably compares the stored value with path and not with the constant; that still has to be checked. The picture is still created at that path before the backend is asked to use it. What the test should pin down is that the decoded location is exactly the file that was given, with its literal "%20" intact.

@@ -152,7 +152,7 @@
             QSKIP("gsettings is not installed (package libglib2.0-bin)");
     }
 
-    // Gives one row per desktop id, shared by pictureRoundTrips and colour.
+    // Gives one row per desktop id, for tests that vary nothing else.
     void addFamilies() {
         QTest::addColumn<QString>("id");
         for (const char* id : {"gnome", "cinnamon", "mate"})
@@ -165,15 +165,26 @@
     TestGSettingsDesktop() { qputenv("GSETTINGS_BACKEND", "keyfile"); }
 
 private Q_SLOTS:
-    void pictureRoundTrips_data() { addFamilies(); }
+    void pictureRoundTrips_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("fileName");
+        for (const char* id : {"gnome", "cinnamon", "mate"}) {
+            QTest::addRow("%s awkward", id) << QString::fromLatin1(id) << kAwkwardName;
+            // The '%' in kAwkwardName is followed by a space, so it never looks like an escape.
+            // Here "%20" does: left as it is in a URI, it would name "holiday photo.jpg".
+            QTest::addRow("%s escape", id)
+                << QString::fromLatin1(id) << QStringLiteral("holiday%20photo.jpg");
+        }
+    }
 
     void pictureRoundTrips() {
         QFETCH(QString, id);
+        QFETCH(QString, fileName);
         const Family family = familyOf(id);
         requireSchema(family.schema);
-        // The picture's name is kAwkwardName, so every quoting or URI-escaping step on the way to
-        // the stored value is exercised.
-        const QString path = pictures_.filePath(kAwkwardName);
+        // The names are chosen so that the quoting and URI-escaping steps on the way to the stored
+        // value are exercised.
+        const QString path = pictures_.filePath(fileName);
         QImage picture(32, 24, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         // Writes a real 32x24 JPEG so the file exists at the awkward path before the backend is
